Several checks on what the wide string and multibyte functions write are weaker than their comments claim. The copy, append and string conversion checks compare only the first guard after the expected result, so a stray write further along passes unnoticed. The `xcs_mbstowcs` output buffer may have no guard past the size that the function is given. The bytes from `xcs_wctomb` are never compared, nor is the text that `xcs_wcstok` leaves behind. Make these tests fail when a function writes a wrong or stray unit there, and keep every existing expectation.

The helper `after` prepares a buffer with `start`, a terminator and twelve '#' guards, runs the call on it, and returns `room.substr(0, shown)`. Its comment promises that every unit a call writes past `start` shows in the result. That is not true: anything beyond `shown` is cut off before the comparison. Each caller passes a count that ends at the first guard, so that one guard is compared and the other guards are only decoration.

The `xcs_wcsncpy` row with n = 2 shows the effect. The expected units are 'a', 'b', '#', and the count passed is 3. Suppose the function wrote its two units correctly and then put a 0 at index 3. Today `after` returns indexes 0 to 2, which are 'a', 'b', '#', and the check passes. A function that writes out of bounds in this way is exactly what the guards are there to catch.

The two string conversion loops have the same flaw. They fill `out` with '#', call `xcs_wcstombs` or `xcs_mbstowcs`, and compare only as many elements as the row holds. The `xcs_mbstowcs` loop is weaker still, because its buffer has 9 units and the largest size passed there is also 9. With that size, a unit written just past the limit lands on the string's own terminator, and no comparison can see it.

I want the comparison to look at the whole buffer without making each expected value twelve or more units long. The expected values already end in exactly one '#', so I normalise the actual buffer to that form. `with_one_guard` finds the last element that is not '#' and keeps everything up to it plus one more element. A clean result gives the same text as today, whereas a stray write moves the last non-guard position and makes the returned text longer than the expected one.

In the n = 2 example with the stray 0 at index 3, the last element that is not a guard is now at index 3. The helper therefore returns five units, 'a', 'b', '#', 0, '#', and the comparison with 'a', 'b', '#' fails. A correct call leaves 'b' at index 1 as the last non-guard element, so three units come back and the check passes as before.

One edge case needs a look: a buffer in which nothing has been written. Then `find_last_not_of` returns `npos`, and `npos + 2` wraps around to 1 because the position type is unsigned. The helper returns a single '#', which is what a call with no room should leave. At the other end, `substr` clamps its count, so a buffer that has been overwritten completely comes back whole and without a closing guard, which also fails against a row that ends in one. The only write that stays invisible is a '#' over a guard, and the inputs of these tests probably never contain that character.

I considered keeping the `shown` parameter and adding a second assertion that the rest of the buffer is still '#'. That would repeat the same pair of checks at each place and leave a count that every caller has to get right. With the helper the count disappears from `after`, and each caller becomes shorter. A template serves both `Units` and `Bytes`, since both are `std::basic_string` types, and `'#'` converts to either element type.

For the `xcs_mbstowcs` loop, a better comparison alone is not enough, because there must be guards past the size to compare. I enlarge `out` from 9 to 12 units, which matches the 12 bytes that the `xcs_wcstombs` loop already uses. Then even the largest size, 9, leaves three guards that the function must not touch. The header says that the size limits what is written, so a correct implementation cannot be affected by the larger buffer.

The `xcs_wctomb` checks have a different gap: they look only at the returned length. Today the second call on `mixed` may write 0x0E and 0x41, return 2, and still satisfy the check that is meant to prove the state is kept. I add a comparison of the bytes after each successful call: "?" for the low surrogate, 0x0E 0x41 0x41 for the first call on `mixed`, and 0x41 0x41 for the second. The pair 0x41 0x41 is probably how the family's table encodes 0x4E00 in the string conversions as well, and I confirm that before relying on it.

I am deliberately less strict about the space after a character here. The header defines `XCS_MB_MAX` as the number of bytes that `xcs_wctomb` may write, so a caller has to provide that many whatever length comes back. The test therefore compares the reported bytes and the four guards after the first `XCS_MB_MAX` bytes, and it says nothing about unused bytes in between. The contents after the -1 for 0xD800 also stay unspecified, except that the guards have to survive that call too.

`xcs_wcstok` is the one function here that modifies its input, and the test reads the tokens but never the text as a whole. The header says that the delimiter after a token is overwritten with 0. For ",a,,bc;" that means indexes 2 and 6 become 0, while the commas at indexes 0 and 3 stay. For the text made only of delimiters there is no token to end, so it must be unchanged. Both are simple comparisons once the calls on each text are done.

All existing length, pointer and state expectations stay, and the expected rows keep their values. The comments that speak of only the first guard need new wording, because the guards after it now count as well. The program itself does not change, and the stricter checks follow from what the headers promise, so they should pass with the current functions. Their value is that a later change to a copy loop or to a size limit can no longer write a few units too far unnoticed.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// Runs `call` on a buffer that holds `start` and then "#". Returns `shown` units of the result.
+// Returns `room`, a buffer that a call has written to, without the '#' guards at its end except for
+// the first one. A stray write among the guards is kept with all that is before it, so the result
+// is then longer than an expected text that ends in one '#'.
+template <class Text>
+Text with_one_guard(const Text& room) {
+  // If there are only guards, npos + 2 wraps around to 1 and keeps one of them.
+  return room.substr(0, room.find_last_not_of('#') + 2);
+}
+
+// Runs `call` on a buffer that holds `start` and then guards. Returns the result with one guard.
 template <class Call>
-Units after(std::u16string_view start, size_t shown, Call call) {
+Units after(std::u16string_view start, Call call) {
   // The terminator after `start` and twelve '#' guards follow it, so every unit a call writes past
   // `start` replaces a 0 or a '#' and shows in the result. The longest write below is five units,
   // from wcsncpy with n = 5.
   Units room = units(start) + Units(1, 0) + Units(12, '#');
   call(room.data());
-  return room.substr(0, shown);
+  return with_one_guard(room);
 }
 
 TEST(WideString, CopiesAndAppends) {
   const Units ab = units(u"ab");
-  // wcscpy returns its destination and copies the terminator too, so the first guard at index 3
-  // stays.
-  EXPECT_EQ(after(u"", 4, [&](uint16_t* to) { EXPECT_EQ(xcs_wcscpy(to, ab.c_str()), to); }),
+  // wcscpy returns its destination and copies the terminator too, so the guards from index 3 on
+  // stay.
+  EXPECT_EQ(after(u"", [&](uint16_t* to) { EXPECT_EQ(xcs_wcscpy(to, ab.c_str()), to); }),
             Units({'a', 'b', 0, '#'}));
   // wcscat starts writing at the old terminator at index 1, so 'x' stays and the new terminator
   // lands at index 3.
-  EXPECT_EQ(after(u"x", 5, [&](uint16_t* to) { EXPECT_EQ(xcs_wcscat(to, ab.c_str()), to); }),
+  EXPECT_EQ(after(u"x", [&](uint16_t* to) { EXPECT_EQ(xcs_wcscat(to, ab.c_str()), to); }),
             Units({'x', 'a', 'b', 0, '#'}));
   // For n = 1 and n = 2, wcsncpy writes n units and no terminator, so the guard follows at once; n
   // = 5 pads with zeros up to five units. wcsncat always writes one terminator and never pads, so
@@ -42,12 +51,10 @@
               {2, {'a', 'b', '#'}, {'x', 'a', 'b', 0, '#'}},
               {5, {'a', 'b', 0, 0, 0, '#'}, {'x', 'a', 'b', 0, '#'}}};
   for (const auto& row : rows) {
-    // Showing exactly as many units as the row lists ends each check at the first guard past the
-    // write.
-    EXPECT_EQ(after(u"", row.ncpy.size(), [&](uint16_t* to) { xcs_wcsncpy(to, ab.c_str(), row.n); }),
-              row.ncpy);
-    EXPECT_EQ(after(u"x", row.ncat.size(), [&](uint16_t* to) { xcs_wcsncat(to, ab.c_str(), row.n); }),
-              row.ncat);
+    // Each row ends in the one guard that after() keeps, so a write anywhere past the units of the
+    // row makes the result differ from it.
+    EXPECT_EQ(after(u"", [&](uint16_t* to) { xcs_wcsncpy(to, ab.c_str(), row.n); }), row.ncpy);
+    EXPECT_EQ(after(u"x", [&](uint16_t* to) { xcs_wcsncat(to, ab.c_str(), row.n); }), row.ncat);
   }
 }
 
@@ -114,9 +121,13 @@
   EXPECT_EQ(save, text.data() + 3);
   EXPECT_EQ(Units(xcs_wcstok(nullptr, delimiters.c_str(), &save)), units(u"bc"));
   EXPECT_EQ(xcs_wcstok(nullptr, delimiters.c_str(), &save), nullptr);
+  // Of ",a,,bc;" only the delimiters that end a token, at indexes 2 and 6, have become 0. Those
+  // that were skipped, at indexes 0 and 3, are as before.
+  EXPECT_EQ(text, Units({',', 'a', 0, ',', 'b', 'c', 0}));
   // A string made only of delimiters has no token, and save is left at its terminator.
   EXPECT_EQ(xcs_wcstok(only.data(), delimiters.c_str(), &save), nullptr);
   EXPECT_EQ(save, only.data() + 3);
+  EXPECT_EQ(only, units(u",;,")) << "no token, so nothing is overwritten";
 }
 
 TEST(Multibyte, OneCharacter) {
@@ -132,15 +143,20 @@
   EXPECT_TRUE(xcs_mblen(utf8_cs, "\xC3\xA9", 2) == 2 && xcs_mblen(utf8_cs, "\xC3\xA9", 1) == -1);
   EXPECT_EQ(xcs_mblen(utf8_cs, "\xF0\x90\x80\x80", 4), -1) << "beyond the BMP";
   EXPECT_EQ(xcs_mblen(utf8_cs, nullptr, 4), 0);
-  char bytes[4];
-  EXPECT_EQ(xcs_wctomb(utf8_cs, bytes, 0xD800), -1);
-  EXPECT_EQ(xcs_wctomb(utf8_cs, bytes, 0xDC00), 1) << "a low surrogate is a question mark";
+  // xcs_wctomb may write XCS_MB_MAX bytes, so the four '#' guards after them must survive all calls.
+  Bytes bytes(XCS_MB_MAX + 4, '#');
+  EXPECT_EQ(xcs_wctomb(utf8_cs, bytes.data(), 0xD800), -1);
+  EXPECT_EQ(xcs_wctomb(utf8_cs, bytes.data(), 0xDC00), 1) << "a low surrogate is a question mark";
+  EXPECT_EQ(bytes.substr(0, 1), "?");
   EXPECT_EQ(xcs_wctomb(utf8_cs, nullptr, 'A'), 0);
   // Kept in one variable, so both calls share its state: the first writes the shift byte and the
-  // pair, the second only the pair.
+  // pair, the second only the pair, which replaces the shift byte at the front.
   const Codeset mixed = family("EBCDICDBCS").codeset();
-  EXPECT_EQ(xcs_wctomb(mixed.get(), bytes, 0x4E00), 3);
-  EXPECT_EQ(xcs_wctomb(mixed.get(), bytes, 0x4E00), 2) << "the state is kept";
+  EXPECT_EQ(xcs_wctomb(mixed.get(), bytes.data(), 0x4E00), 3);
+  EXPECT_EQ(bytes.substr(0, 3), "\x0E\x41\x41");
+  EXPECT_EQ(xcs_wctomb(mixed.get(), bytes.data(), 0x4E00), 2) << "the state is kept";
+  EXPECT_EQ(bytes.substr(0, 2), "\x41\x41");
+  EXPECT_EQ(bytes.substr(XCS_MB_MAX), "####");
 }
 
 TEST(Multibyte, StringsOfUnits) {
@@ -168,7 +184,8 @@
     const GuardedBuffer in(row.in);
     Bytes out(12, '#');
     EXPECT_EQ(xcs_wcstombs(codeset.get(), out.data(), in.begin(), row.size), row.want) << row.name;
-    EXPECT_EQ(out.substr(0, row.bytes.size()), row.bytes) << row.name;
+    // Looks at all twelve bytes, also at those past row.size.
+    EXPECT_EQ(with_one_guard(out), row.bytes) << row.name;
     // A size of 0 does not limit the count without a buffer, so "no room" counts 1 and the pair
     // still gives -1.
     EXPECT_EQ(xcs_wcstombs(codeset.get(), nullptr, in.begin(), 0), row.count) << row.name;
@@ -199,9 +216,10 @@
     // Like from_state above, this must still be 1 after both calls.
     codeset->to_state = 1;
     const GuardedBuffer in(row.in);
-    Units out(9, '#');
+    // The largest size is 9, so at least three guards lie past the room that the call may use.
+    Units out(12, '#');
     EXPECT_EQ(xcs_mbstowcs(codeset.get(), out.data(), in.begin(), row.size), row.want) << row.name;
-    EXPECT_EQ(out.substr(0, row.units.size()), row.units) << row.name;
+    EXPECT_EQ(with_one_guard(out), row.units) << row.name;
     EXPECT_EQ(xcs_mbstowcs(codeset.get(), nullptr, in.begin(), 0), row.count) << row.name;
     EXPECT_EQ(codeset->to_state, 1) << row.name;
   }
